The dispatcher tests make their single calls through a fixture helper that always names "main" as the calling window, so a body that received the wrong label would go unnoticed there. I want the tests to go through the command table and check what a bound body actually receives: the caller's label, one slot per argument in its row, and the shared state and application handle exactly when its row asks for them. They should also check that it runs on the thread its row names, and that a missing state refuses just the commands that need one.

The fixture's `call` helper takes a name and argument text, and it passes the literal "main" to `dispatcher_.dispatch` as the window label. No caller of the helper can choose another window. If the dispatcher lost the label and put "main" in its place, every test that goes through this helper would still pass. The label is part of what a `Call` carries to its body, so it deserves a check with a value that could not be there by accident.

The wider need is the same for everything else a body receives. The dispatcher promises more than the argument values: each row of the table says whether the body gets the shared state, the application handle, both or neither, and whether it runs on the main thread or on the run-time. A body relies on that without checking it. A null `app` in a command whose row promises one would crash inside the body, far from the cause.

The table is available at run time through `dispatch::commands()`, and each row carries its `args`, `runs` and `needs`. That makes a sweep over the rows the natural form. The alternative is to bind one example command per combination of needs and thread by hand. That covers fewer rows, and a command added later would get no such check unless somebody remembered to write one. With the sweep, a new row is picked up as soon as it is in the table.

For the sweep I need a body for each row, and its kind must match the row, because `bind` treats the wrong kind as a programming mistake. `bind_whole_table` therefore chooses a `SyncBody` for `Runs::main` and an `AsyncBody` otherwise. Both do the same thing: they call `record`, which copies what the `Call` holds into `handed_`, and they answer with `null_reply()`. The expectations stay in the test, where the row is at hand, and the bodies stay free of assertions.

`handed_` holds the command's name, the number of arguments, the label, the two pointers and the id of the thread the body ran on. I keep the state as a plain pointer and not as a shared pointer, so that the record does not prolong the life of the state. Comparing it with `app_.state().get()` is enough to show that the body got the stored object and not merely something non-null.

An asynchronous body writes `handed_` on a worker thread, so I have to be sure that the test reads it safely. The body writes before its `co_return`, the reply is sent after that, and `call` returns only once it has counted a reply. Since `count` takes the mutex of `Replies`, the write happens before the read, and a plain member is sufficient. The test also resets `handed_` before each call, so a value left from the previous row cannot satisfy a check.

A call only reaches its body when its arguments are acceptable, so each row needs valid argument text. I do not want a hand-written list of JSON strings next to the table, because it would have to follow every change of a key. `required_args` builds the text from the row instead: it skips optional arguments and writes each remaining key with a value from `sample_value`. A row without required arguments gives `{}`, and a row whose one required argument is a `u32` under the key `n` would give `{"n":1}`.

`sample_value` covers the argument types with the simplest text each reader accepts: `true` for a boolean, `[]` for a list of selections, `"trash"` for a disposal, and the written defaults for a `Settings` record. The exception is `ArgType::rule`. I would have to guess the shape of a `Rule` record, and a wrong guess would make the test fail for a reason that has nothing to do with handing over. It therefore returns no value, and a row that requires a `Rule` is left out of the sweep.

Leaving rows out quietly is a risk, because a mistake in the helper could empty the sweep and the test would still pass. To guard against that, the test collects the `needs` of the rows it really calls and expects four distinct values at the end of each round. `Needs` has exactly four values, so each combination of state and application handle must have been exercised. A failure to write the default settings is reported by its own expectation in `sample_value`.

The sweep runs twice, first without the stored state and then after `store_state`. In the first round, a row that needs the state must be answered with the text of `state_not_managed` for its own name, and `handed_.command` must still be empty, which shows that the body was not entered. The other rows must succeed in that same round. In the second round all the rows that are called must succeed. The bindings are made once before both rounds, so the second round also shows that they serve unchanged after the state arrives.

Take a row with `Needs::app` and `Runs::runtime`, called with the label "panel". Under the present helper the label is "main" whatever the test wants, so a dispatcher that always filled in "main" would look correct. With the new parameter the body must record "panel", `state` must be null, `app` must be the address of `app_`, and the thread id must differ from that of the test. The same dispatcher then fails at the label check, and the trace names the command.

A second example is a row with `Needs::state`, `Runs::main` and no required arguments. Its text is `{}`. Without the stored state the reply is an error and nothing is recorded. With it, the recorded state equals the pointer that `app_` holds, `app` is null, and the thread id equals the test's own. If the dispatcher handed the application to everyone, which is an easy slip since it always has the reference, this row would expose it.

The argument count has its own check because bodies fetch arguments by position. An optional argument that is left out must still occupy its slot, otherwise `at` would throw for it, or a later argument would move forward. As the sweep never sends optional arguments, comparing `c.args.size()` with `row.args.size()` tests exactly that case wherever a row has one. I do not compare the values, since the sweep is concerned with delivery and not with reading.

Existing uses of `call` must keep their meaning, so the label is a trailing parameter with "main" as its default. The thread comparison needs `<thread>`, which I include directly and do not leave to another header. The opening comment should also mention the sweep, since it describes how the tests in this file work. The dispatcher itself stays as it is: the expectations follow from what its header promises about `Call` and about where a body runs.

@@ -5,7 +5,8 @@
  * unknown name, a bad argument or a missing stored state each stops a call before its body, which
  * the shared ran_ counter shows. Replies may come from another thread, so tests turn the fake
  * app's loop with run_until before they read them. Commands that need state are refused until
- * store_state has run.
+ * store_state has run. One test sweeps the table itself and compares what each body was handed,
+ * and the thread it ran on, with the body's row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel/desktop/app_state.h"
@@ -65,15 +67,16 @@
  protected:
   DispatchTest() : app_(shell::test_config()), dispatcher_(app_) {}
 
-  // Dispatches one call and gives its one reply, or nothing when the call was not taken.
-  std::optional<Reply> call(std::string_view name, std::string_view args = "{}") {
+  // Dispatches one call from the window `label` and gives its one reply, or nothing when the call
+  // was not taken.
+  std::optional<Reply> call(std::string_view name, std::string_view args = "{}", std::string_view label = "main") {
     // Lives on the stack while the resolver points at it, so the wait for the reply below has to
     // come before the return.
     Replies replies(app_);
     // A refused name is reported by the false result alone; the resolver must then stay uncalled.
     // Bad arguments are different: the call counts as taken and the refusal comes as an error
     // reply.
-    if (!dispatcher_.dispatch(name, args, "main", replies.resolver())) {
+    if (!dispatcher_.dispatch(name, args, label, replies.resolver())) {
       EXPECT_EQ(replies.count(), 0u);
       return std::nullopt;
     }
@@ -89,6 +92,37 @@
     ASSERT_TRUE(state) << state.error();
     app_.manage(std::shared_ptr<AppState>(std::move(state).value()));
   }
+
+  // What a body was handed besides the values of its arguments, and the thread it ran on.
+  struct Handed {
+    std::string_view command;  // empty until a body has run
+    std::size_t args = 0;
+    std::string label;
+    const AppState* state = nullptr;
+    shell::App* app = nullptr;
+    std::thread::id thread;
+  };
+  void record(const Call& c) {
+    handed_ = {c.command->name, c.args.size(), c.label, c.state.get(), c.app, std::this_thread::get_id()};
+  }
+  // Gives every row a body of the kind it asks for, which only records what it was handed.
+  void bind_whole_table() {
+    for (const auto& row : dispatch::commands()) {
+      if (row.runs == Runs::main) {
+        dispatcher_.bind(row.name, SyncBody([this](Call& c) -> Reply {
+                           record(c);
+                           return null_reply();
+                         }));
+      } else {
+        dispatcher_.bind(row.name, AsyncBody([this](Call c) -> runtime::Task<Reply> {
+                           record(c);
+                           co_return null_reply();
+                         }));
+      }
+    }
+  }
+  // May be written on a worker, so it is read only after the reply has been counted.
+  Handed handed_;
 
   testkit::TempDir home_;
   // Declared before the dispatcher, which is built from it; members are destroyed in reverse, so
@@ -361,6 +395,78 @@
   EXPECT_EQ(ran_, 2);
 }
 
+// JSON text that an argument of `type` accepts; none for a `Rule`, whose record is not written here.
+std::optional<std::string> sample_value(ArgType type) {
+  switch (type) {
+    case ArgType::boolean: return "true";
+    case ArgType::text: return R"("/x")";
+    case ArgType::u32:
+    case ArgType::u64:
+    case ArgType::i64: return "1";
+    case ArgType::i64_list: return "[1]";
+    case ArgType::selection_list: return "[]";
+    case ArgType::disposal: return R"("trash")";
+    case ArgType::panel_action: return R"("open")";
+    case ArgType::privacy_pane: return R"("full_disk_access")";
+    case ArgType::settings: {
+      auto text = to_json_text(Settings::defaults());
+      EXPECT_TRUE(text);
+      if (text) return *text;
+      break;
+    }
+    case ArgType::rule: break;
+  }
+  return std::nullopt;
+}
+
+// The argument text of a call that names the row's required arguments only, or none when one of
+// them has no sample.
+std::optional<std::string> required_args(const CommandSpec& row) {
+  std::string out = "{";
+  for (const auto& a : row.args) {
+    if (a.optional) continue;
+    auto value = sample_value(a.type);
+    if (!value) return std::nullopt;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(a.key) + "\":" + *value;
+  }
+  return out + "}";
+}
+
+TEST_F(DispatchTest, ABodyIsHandedWhatItsRowNamesOnTheThreadItsRowNames) {
+  bind_whole_table();
+  const auto here = std::this_thread::get_id();
+  for (bool stored : {false, true}) {
+    if (stored) store_state();
+    std::set<Needs> seen;
+    for (const auto& row : dispatch::commands()) {
+      SCOPED_TRACE(std::string(row.name) + (stored ? " with the state" : " without the state"));
+      auto args = required_args(row);
+      if (!args) continue;
+      seen.insert(row.needs);
+      handed_ = Handed{};
+      auto reply = call(row.name, *args, "panel");
+      ASSERT_TRUE(reply);
+      if (row.needs_state() && !stored) {
+        ASSERT_FALSE(*reply);
+        EXPECT_EQ(reply->error(), state_not_managed(row.name));
+        EXPECT_TRUE(handed_.command.empty()) << "the body ran";
+        continue;
+      }
+      ASSERT_TRUE(*reply) << reply->error();
+      EXPECT_EQ(handed_.command, row.name);
+      // An optional argument that was left out still has its place.
+      EXPECT_EQ(handed_.args, row.args.size());
+      EXPECT_EQ(handed_.label, "panel");
+      EXPECT_EQ(handed_.state, row.needs_state() ? app_.state().get() : nullptr);
+      EXPECT_EQ(handed_.app, row.needs_app() ? &app_ : nullptr);
+      EXPECT_EQ(handed_.thread == here, row.runs == Runs::main);
+    }
+    // Rows without sample arguments are passed over, so make sure that each kind of need was met.
+    EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
 TEST_F(DispatchTest, AMainThreadCommandIsAnsweredWhileARunTimeCommandWorks) {
   std::promise<void> release;
   // A shared future can be copied, which lets both the body and its inner lambda hold one.
